With the test camera, the frustum plane test only tries points on the view axis, so it would not notice left and right, or bottom and top, planes that had changed places. For each of the six planes, check that a point beyond it is outside that plane and inside the other five.

The camera part of the test takes the planes of `camera().view_proj` and evaluates them at two points. The first is (0, 0, -10), where every plane must be positive, and the second is (0, 0, 10), where only `planes[5]` is checked and must be negative. In the first check the x and y coefficients are multiplied by 0, and in the second they are left out. The result therefore depends only on the third and fourth components of each plane, and nothing here shows that a side plane faces the right way.

Suppose `planes[0]` and `planes[1]` changed places. The loop over (0, 0, -10) visits the same six planes in another order and still passes, and the check on `planes[5]` is not affected. With the new points, (-12, 0, -10) must be negative for `planes[0]` and positive for the other five. After such a swap `planes[0]` would hold the right plane, which is positive at that point, so `EXPECT_EQ` would compare true with false and fail. Similarly, (0, 6, -10) must be outside `planes[3]`, the top plane, and inside the bottom one.

I use one point per plane, in the order that `frustum_planes` documents: left, right, bottom, top, far, near. The index of a point is then also the index of the one plane that must reject it, and a single comparison covers all thirty-six pairs. Checking only the rejecting plane would be shorter, but it would miss a plane that wrongly rejects a point it should accept. The evaluation is now needed in three places, so it goes into a small helper, `plane_at`. The two existing checks use it with the same points and the same bounds, so they keep their meaning.

The near point needs care, because a point behind the eye is outside the side planes as well. I put it at z = -0.05, in front of the eye but closer than the near distance, and the far point at z = -1100. These positions rely on the test camera's near distance of 0.1, far distance of 1000 and field of view, which are set outside these lines and have to be checked against it. All the points lie clearly past their planes, so float rounding should not decide any result. A failure message names the point and the plane by index.

@@ -95,6 +95,11 @@
   cam.light_dir = {-0.5f, -0.7f, -0.6f};
   cam.sky = {0.05f, 0.07f, 0.12f, 0.0f};
   return cam;
+}
+
+// A plane's value at a point: above 0 inside, below 0 outside.
+float plane_at(const Vec4f& p, const std::array<float, 3>& at) {
+  return p[0] * at[0] + p[1] * at[1] + p[2] * at[2] + p[3];
 }
 
 FrameDrawList scene() {
@@ -335,9 +340,23 @@
 
   // With the test camera a point straight ahead between near and far is inside all six.
   const auto planes = frustum_planes(camera().view_proj);
-  for (const Vec4f& p : planes) EXPECT_GT(p[0] * 0 + p[1] * 0 + p[2] * -10 + p[3], 0.0f);
+  for (const Vec4f& p : planes) EXPECT_GT(plane_at(p, {0, 0, -10}), 0.0f);
   // And one behind the eye is outside the near plane.
-  EXPECT_LT(planes[5][2] * 10 + planes[5][3], 0.0f);
+  EXPECT_LT(plane_at(planes[5], {0, 0, 10}), 0.0f);
+  // A point past one plane, listed in the planes' order, is outside that one and inside the others.
+  const std::array<std::array<float, 3>, 6> past = {{
+      {-12, 0, -10},   // left
+      {12, 0, -10},    // right
+      {0, -6, -10},    // bottom
+      {0, 6, -10},     // top
+      {0, 0, -1100},   // far
+      {0, 0, -0.05f},  // near, but still before the eye
+  }};
+  for (size_t i = 0; i < past.size(); ++i) {
+    for (size_t k = 0; k < planes.size(); ++k) {
+      EXPECT_EQ(plane_at(planes[k], past[i]) > 0.0f, k != i) << "point " << i << ", plane " << k;
+    }
+  }
 }
 
 }  // namespace
